"zarn-lxc drain" ends at the first tenant that fails, even when that tenant never left the member and the ones after it could still be moved. One busy container can hold up the emptying of a whole member.

Give drain a --keep-going switch. With it, a tenant that could not be moved is reported with its reason and passed over, and the drain goes on. The run must still end as a failure that names the tenants not moved. A tenant that fails after it has moved, or a failure to choose a target member, should still stop the drain, and that message should name any tenants passed over. Describe the switch in the command's help. Without it, drain behaves as before.

The drain loop in runDrain takes the tenants one by one, asks RoomiestMember for a target, calls MoveTenant under a QuietSystem, and returns through the `stopped` lambda as soon as `result.status` holds an error. That return does not depend on what kind of failure it was. A tenant that never left the member and a tenant that arrived on its new member and then failed its check both end the whole run.

For someone emptying a member before maintenance, the first kind is the awkward one. The tenants are sorted by name, so a single one that cannot be moved blocks everything after it in the alphabet. Running the command again meets the same tenant after the earlier ones are gone, and stops there again for as long as the obstacle lasts. The operator's way around it is to move the remaining tenants by hand and choose each target personally, which is the work that drain is meant to do.

Take member m1 with tenants a, b and c, where another run holds the lock of b. Today a is moved and its line is printed. Then MoveTenant gives up on b, and the command fails with "b: tenant b is busy: another zarn-lxc run holds it (drain stopped: 1 moved, 2 left on m1)". Tenant c is never tried, although nothing is wrong with it.

With --keep-going, the same run prints "b: not moved: tenant b is busy: another zarn-lxc run holds it" when b fails, goes on to c and moves it. At the end it fails with "drain of m1 incomplete: 2 moved, 1 not moved: b". Only the tenant that needs attention remains.

I don't want the switch to mean "ignore every failure". MoveResult already separates `moved` from `status`, and that distinction is the right dividing line. When `moved` is false, the failure came before LXD moved the container, so I treat it as the affair of that one tenant. When `moved` is true, the container is on the new member and something later went wrong, such as its start, its records or its check. The next tenants would probably go to the same target through the same steps, so carrying on could take one working tenant after another out of service. That case therefore still ends the drain, with or without the switch.

A failure of RoomiestMember also ends the drain in both modes. It happens before MoveTenant is called, and it says something about the cluster, not about the tenant whose turn it is. The member list is read once for the whole drain, so if no other member is online, every later tenant would get the same answer. It is also a useful brake: if LXD stops answering altogether, reading the free memory probably fails first, and the drain doesn't work through a long list of hopeless attempts.

One case on the "not moved" side deserves thought. A running container whose move fails is started again, and that start can fail too, which leaves the tenant stopped on the old member. I still pass it over, because a member on which containers no longer start is one that the operator wants emptied all the more. It does mean that the reason must appear straight away and not only at the end of a drain that may take hours. So the line for a tenant passed over carries the full error message at the moment it happens, in the same place where a successful tenant gets its "moved from" line.

The closing error then needs only the counts and the names. Repeating every reason there would print each one twice on a terminal. The run must fail, however: a script that drains a member and then shuts it down has to learn from the exit status that something is still on it. The final failure goes through `failf` like the others, so it ends the run with status 1.

If the drain passes over some tenants and is then stopped by a later one, the stop message has to mention them as well, since the closing summary is never reached. With tenants a to e, where b is not moved and d moves but fails its check, the message ends in "(drain stopped: 3 moved, 2 left on m1; passed over: b)". The count of 2 covers b and e, because it remains the number of tenants less the number moved. When nobody was passed over, the extra part is empty and the text is exactly today's, so anything that matches on the present message keeps working.

An alternative would be to check all the tenants first and refuse the drain, or leave out the bad ones, before anything is moved. That cannot replace the switch. A lock held by another run, a stop that fails or a move that LXD rejects shows itself only when the tenant is actually tried, and the state seen at the start may be out of date by the time a tenant's turn comes. Making the new behaviour the default is no better, because stopping at the first failure is the cautious choice, and existing users rely on it.

As for structure, the loop body would become hard to follow with two modes inside it and a lambda that captures a running count. I move the steps for one tenant into DrainTenant, and keep the counts and the names in a small DrainTally that it updates. StoppedAt builds the stop message and DrainOutcome the closing one. The loop in runDrain is then a TRY around DrainTenant followed by the outcome. The QuietSystem block keeps its narrow scope, so both the success line and the new "not moved" line are printed through the original system.

The switch is registered in the command's `options`. A switch that is on has the value "true" and one that is off has no entry, so comparing `cli::OptionValue` with "true" handles both, as well as --keep-going=false. The names are joined with fmt's own `join`, for which I include fmt/ranges.h, since newer releases of the library declare it there. The help gains a paragraph that says which failures are passed over and which still end the drain. Any stored copy of the rendered help or man page would have to be regenerated, which still has to be checked.

There is a limit that I accept. If the roomiest member rejects every container, each tenant is probably stopped, refused and started again in turn, because the target is chosen by free memory alone. Remembering which targets have failed would mean guessing whether the member or the tenant was at fault. The operator sees each reason as it is printed and can interrupt the run, so I leave target selection as it is.

Tests should run a, b and c with b failing before its move, once without the switch and once with it. The first must give today's exact message and leave c alone; the second must move c, print the reason for b and return the closing error. A further case should let a tenant fail after `moved` is set and check that --keep-going still stops there, with an earlier tenant named after "passed over". Others should make the choice of target fail under the switch, and confirm that a drain in which every tenant moves still returns success.

@@ -4,13 +4,15 @@
  * running container, move it, start it again, update the records if its address changed, and check
  * it. MoveResult reports the status apart from whether the container moved, because a tenant can
  * be on its new member and still fail a later step. The drain relies on that to count correctly,
- * and stops at the first failure.
+ * and stops at the first failure. With --keep-going it passes over a tenant that was not moved,
+ * and stops only at one that failed after its move or when no target can be chosen.
  */
 #include "cmd/zarn-lxc/move.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cmd/zarn-lxc/args.h"
 #include "cmd/zarn-lxc/check.h"
@@ -261,7 +263,78 @@
   return MoveTenant(args[0], args[1]).status;
 }
 
-Status runDrain(const cli::Args& args, const cli::OptionValues& /*options*/) {
+// How far a drain has come.
+struct DrainTally {
+  size_t tenants = 0;                    // on the member when the drain began
+  size_t moved = 0;                      // moved by LXD, whatever came after
+  std::vector<std::string> passed_over;  // not moved, with --keep-going
+};
+
+// The names as one text: "a, b, c".
+std::string NameList(const std::vector<std::string>& names) {
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The failure that ends the drain at the tenant `name`. If the third of five tenants fails before
+// it has moved, the message says 2 moved, 3 left; if it moved and then failed, 3 moved, 2 left.
+// Tenants passed over earlier are among those left, and are named.
+Status StoppedAt(const std::string& name, const std::string& member, const Error& error,
+                 const DrainTally& tally) {
+  const std::string passed_over =
+      tally.passed_over.empty() ? "" : "; passed over: " + NameList(tally.passed_over);
+  return failf("{}: {} (drain stopped: {} moved, {} left on {}{})", name, error.message,
+               tally.moved, tally.tenants - tally.moved, member, passed_over);
+}
+
+// The outcome of a drain that came to its last tenant: a failure when it passed any over, so that
+// a caller does not take the member for empty.
+Status DrainOutcome(const std::string& member, const DrainTally& tally) {
+  if (tally.passed_over.empty()) {
+    return {};
+  }
+  return failf("drain of {} incomplete: {} moved, {} not moved: {}", member, tally.moved,
+               tally.passed_over.size(), NameList(tally.passed_over));
+}
+
+// Moves one tenant off `member`, counts it in `tally` and prints its line. An error ends the
+// drain; with `keep_going`, a tenant that was not moved is no error here but is passed over.
+Status DrainTenant(const std::string& name, const std::string& member,
+                   const std::vector<Member>& members, bool keep_going, DrainTally& tally) {
+  // Free memory changes with every tenant moved: asked again each time. A failure here is the
+  // cluster's and not the tenant's, so it ends the drain even with `keep_going`.
+  auto target = RoomiestMember(members, member);
+  if (!target) {
+    return StoppedAt(name, member, target.error(), tally);
+  }
+  MoveResult result;
+  {
+    // The replacement system is in place only inside this block, so the line for the tenant is
+    // printed through the original one.
+    QuietSystem quiet(Sys());
+    ScopedSystem scope(quiet);
+    result = MoveTenant(name, *target);
+  }
+  // One that moved but failed its check is off the member all the same.
+  tally.moved += result.moved ? 1 : 0;
+  if (!result.status) {
+    // What failed after the move may well fail for the next tenant too, and would leave one after
+    // another out of service: only a tenant that was not moved is passed over.
+    if (!keep_going || result.moved) {
+      return StoppedAt(name, member, result.status.error(), tally);
+    }
+    tally.passed_over.push_back(name);
+    // The reason is shown at once: the tenant may need help long before the drain is done.
+    Sys().Print(fmt::format("{}: not moved: {}\n", name, result.status.error().message));
+    return {};
+  }
+  Sys().Print(fmt::format(
+      "{}: moved from {} to {}{}\n", name, member, *target,
+      result.findings_before == 0 ? "" : "; " + LeftAsTheyWere(result.findings_before)));
+  return {};
+}
+
+Status runDrain(const cli::Args& args, const cli::OptionValues& options) {
+  const bool keep_going = cli::OptionValue(options, "keep-going") == "true";
   const std::string& member = args[0];
   TRY(CheckMemberName(member));
   // This list is read once and used for the whole drain; only the free memory is asked again for
@@ -283,38 +356,12 @@
     Sys().Print(fmt::format("No tenants on {}.\n", member));
     return {};
   }
-  size_t moved = 0;
+  DrainTally tally;
+  tally.tenants = tenants.size();
   for (const std::string& name : tenants) {
-    // `moved` is captured by reference, so the counts are those at the time of the call. If the
-    // third of five tenants fails before it has moved, the message says 2 moved, 3 left; if it
-    // moved and then failed, 3 moved, 2 left.
-    auto stopped = [&](const Error& error) {
-      return failf("{}: {} (drain stopped: {} moved, {} left on {})", name, error.message, moved,
-                   tenants.size() - moved, member);
-    };
-    // Free memory changes with every tenant moved: asked again each time.
-    auto target = RoomiestMember(members, member);
-    if (!target) {
-      return stopped(target.error());
-    }
-    MoveResult result;
-    {
-      // The replacement system is in place only inside this block, so the summary line for the
-      // tenant is printed through the original one.
-      QuietSystem quiet(Sys());
-      ScopedSystem scope(quiet);
-      result = MoveTenant(name, *target);
-    }
-    // One that moved but failed its check is off the member all the same.
-    moved += result.moved ? 1 : 0;
-    if (!result.status) {
-      return stopped(result.status.error());
-    }
-    Sys().Print(fmt::format(
-        "{}: moved from {} to {}{}\n", name, member, *target,
-        result.findings_before == 0 ? "" : "; " + LeftAsTheyWere(result.findings_before)));
-  }
-  return {};
+    TRY(DrainTenant(name, member, members, keep_going, tally));
+  }
+  return DrainOutcome(member, tally);
 }
 
 }  // namespace
@@ -340,13 +387,21 @@
            "memory, one at a time with move. Findings a tenant had before its move do not\n"
            "stop the drain; a finding its move brings does.\n"
            "\n"
+           "The drain stops at the first failure. With --keep-going, a tenant that could not\n"
+           "be moved is shown with the reason and passed over, and the drain goes on; at the\n"
+           "end it fails and names the tenants not moved. A tenant that fails after it has\n"
+           "moved, or a failure to choose the next target, stops the drain all the same.\n"
+           "\n"
            "The member stays open to new containers meanwhile: LXD may place a launch or init\n"
            "without --target on it. Give those --target another member until the drain is\n"
            "done, or first keep LXD's scheduler off the member with\n"
            "\"lxc cluster set <member> scheduler.instance manual\" (and\n"
            "\"lxc cluster unset <member> scheduler.instance\" once it takes tenants again).",
        .exact_args = 1,
-       .run = runDrain});
+       .run = runDrain,
+       .options = {{.name = "keep-going",
+                    .help = "Pass over a tenant that could not be moved and go on with the next",
+                    .is_switch = true}}});
 }
 
 }  // namespace zarn
